The membrane tests leave gaps in how an outline is built, rebuilt and read. After clear, the world test only compares size and radius, so a wrong outline could pass. The finiteness loops accept an empty outline. The fan is written from index 1 only, into a buffer it fills exactly. The largest cell size is tested only with an organelle far beyond it. Please cover these, along with the outline steps of the four types, an unknown type, lookups away from the axes, and the cached radius. Existing checks must stay as strict.

The weakest spot is the world case. After `clear` and one `Step`, it checks that `cellDimensions` is 21 and that the radius is larger than `first`. Both hold for many wrong outlines, for example one that keeps its old points and appends the new ones. The outline is what the component exists to produce, so I want to compare its points and not just two numbers derived from them.

The finiteness checks have a quieter problem. They loop over `outline` and check each point, so an outline with no points makes no check at all and passes. In the case with the far organelle, the remaining checks look at the log line, the size and `outlineReady`, and for `WALL` none of them asks whether any points are left. I put the loop into a helper, `CheckFinite`, which first requires points. Each point still gets its own check, so nothing is loosened.

For the rebuild I need an expected outline, and I do not want to list its points. The relaxation is probably too long to work out by hand, and a table of floats would only record today's output. A component outside any world can build the same outline through `initializeOutline`, which is what the update relies on when graphics are absent. So `BuiltOutline` makes such a component, sends it the organelles and returns its points. The world's outline must equal that result exactly, because both come from the same inputs and the same arithmetic.

Here is what that gives for the organelle at (20, 0). Under the present lines, the rebuilt `WALL` passes with size 21 and any radius above `first`. Under the new lines it must also match, point for point, what a separate `WALL` component builds around that one organelle. Before the clear, the outline must still equal the copy in `built`. That is stronger than comparing the radius, because `calculateEncompassingCircleRadius` caches its value and could return the old number for a changed outline.

Three more situations belong to the same contract. Clearing with nothing else changed must give the same outline again, and the old points must remain until the next tick, since `clear` only sets `clearNeeded`. A type set with `setMembraneType` must show only after a clear. An organelle sent and then removed before the rebuild must leave no trace. In that last case I expect size 10 because the size never grew. I do not test removal after a build that already grew, since the size is only documented as growing to fit.

The limit on the cell size is checked today with an organelle at 1e6, which logs "instead of 1000001". An off-by-one in the comparison with `MAX_CELL_DIMENSIONS` would go unnoticed there. The size is the first whole number above the largest coordinate, so an organelle at 99.5 needs size 100, which is allowed and must log nothing. One at exactly 100 needs 101, so it must log one line ending in "instead of 101". Both then build size 100 with 4000 steps.

The same rounding rule has a small gap at the lower end. The present sizes come from 12.5, 9.5 and -14.2, so no case has a largest coordinate that is already whole. An organelle at 10 lies on the edge of the default square and must give 11, and one at -11 on the other axis must give 12. Two more entries in the existing table cover this and reuse its checks of the starting square and the step count.

The step counter in `WatchedMembrane` sees only `DrawMembrane`. That method serves `MEMBRANE` and `DOUBLEMEMBRANE`, while `WALL` and `CHITIN` go through `DrawCellWall`. A build of size 10 should therefore count 400 steps for the first two types and 0 for the walls. I also take a single `drawOutlineStep` from the starting square and compare it with a direct call of the matching method. This shows that the walls really take their own step, and not merely that the counter stayed at zero.

That single step must also change the square. This follows from a check that already exists: for all four types, the built outline ends with a radius below 14, while the square's corners lie at about 14.1. A step depends only on the outline and the component's fields, so if the first step left the points alone, the later ones would too. I can therefore require a difference without knowing how far a point moves.

The fan test writes from index 1 into room for seven vertices, and the result 7 fills that buffer exactly. Writing past the end would be undefined behaviour instead of a failed check, and a function that ignored part of `start` could still look right at 1. I generate `start` as 0, 1 and 3, and leave one spare vertex at the end. With `start` 3 the buffer holds 50 floats, the call must return 9, and vertices 0 to 2 and vertex 9 must keep the fill value -1.

With `start` 1 the new buffer holds 40 floats instead of 35, and the result is still 7. The old check looked at one float of vertex 0; the new one compares all five, so it is strictly stronger. The exact comparisons of position, height and texture coordinates stay as they are. Only the index they read from has to follow `start`.

An unknown type is refused by the constructor and by `setMembraneType`, but `drawOutlineStep` and `writeVertices` both promise to do nothing for one. Since `membraneType` is a public member, the test can assign `UNKNOWN_TYPE` directly. The step must leave the outline and the counter alone, and `writeVertices(1, ...)` must return 1 with the buffer untouched.

The lookup test stays close to the axes, apart from the call on the empty outline. I add directions between the axes at very different distances, because only the angle should matter. For example, (0.01, 0.03) has an angle of about 1.25, so the nearest point is the one at pi/2, (0, 0, 2). For (-300, -100) the angle is about -2.82. Without wrapping, that is closest to -pi/2, so the answer is (0, 0, -4) although the point at pi is nearer around the circle. On built outlines I only require that the answer is one of the outline's own points, because neighbouring points can be almost tied.

The cached radius gets a direct check as well. After the value 4 is computed, I append a point at distance 9: the method must still return 4, and then 9 once `radiusCached` is cleared. On built outlines I compare it with `FarthestDistance`, which computes in double, so that comparison needs `Approx` and not exact equality. The four hand-made points are now used by several cases and become one constant, `UNEVEN_OUTLINE`. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <SFML/Network/Packet.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,40 @@
 
 const MEMBRANE_TYPE UNKNOWN_TYPE = static_cast<MEMBRANE_TYPE>(7);
 
+//! Four points on the axes, each at a distance of its own, so that a swapped or skipped point
+//! shows up in a comparison
+const std::vector<Float2> UNEVEN_OUTLINE = {Float2(1.f, 0.f), Float2(0.f, 2.f),
+                                            Float2(-3.f, 0.f), Float2(0.f, -4.f)};
+
+//! The outline that a component outside any world builds for the type around the organelles
+std::vector<Float2> BuiltOutline(MEMBRANE_TYPE type, const std::vector<Float2>& organelles) {
+    MembraneComponent membrane(type);
+    for (const Float2& organelle : organelles)
+        membrane.sendOrganelles(organelle.X, organelle.Y);
+    membrane.initializeOutline();
+    return membrane.outline;
+}
+
+//! The distance of the point farthest from the origin, worked out without the component's cache
+double FarthestDistance(const std::vector<Float2>& outline) {
+    double farthest = 0.0;
+    for (const Float2& point : outline) {
+        farthest = std::max(
+            farthest, std::hypot(static_cast<double>(point.X), static_cast<double>(point.Y)));
+    }
+    return farthest;
+}
+
+//! Checks that the outline has points and that each of them is finite
+void CheckFinite(const std::vector<Float2>& outline) {
+    // An outline that lost all its points would pass the loop below without a single check.
+    CHECK_FALSE(outline.empty());
+    // Catch2 cannot take an && expression apart, hence the second pair of parentheses in the
+    // check.
+    for (const Float2& point : outline)
+        CHECK((std::isfinite(point.X) && std::isfinite(point.Y)));
+}
+
 } // namespace
 
 TEST_CASE("A membrane's outline starts as a square sized to its organelles", "[membranes]") {
@@ -83,6 +119,9 @@
         {"one beyond the square", {Float2(12.5f, -3.f)}, 13},
         {"one inside", {Float2(9.5f, 0.f)}, 10},
         {"the larger coordinate counts", {Float2(1.f, -14.2f), Float2(3.f, 2.f)}, 15},
+        // A whole coordinate needs the next whole number too.
+        {"one on the edge of the square", {Float2(10.f, 0.f)}, 11},
+        {"a whole negative coordinate", {Float2(0.f, -11.f)}, 12},
     };
 
     for (const Case& item : cases) {
@@ -143,10 +182,77 @@
         CHECK(membrane.Steps == largest * 40);
     }
     CHECK(membrane.outlineReady);
-    // Catch2 cannot take an && expression apart, hence the second pair of parentheses in the
-    // check.
-    for (const Float2& point : membrane.outline)
-        CHECK((std::isfinite(point.X) && std::isfinite(point.Y)));
+    CheckFinite(membrane.outline);
+}
+
+TEST_CASE("Only a size past the largest one is logged", "[membranes]") {
+    struct Case {
+        const char* name;
+        double reach;
+        std::vector<std::string> lines;
+    };
+    // 99.5 needs size 100, which is still allowed; 100 itself needs 101.
+    const Case cases[] = {
+        {"the largest size", 99.5, {}},
+        {"one more than the largest size",
+         100.0,
+         {"[ERROR] MembraneComponent: an organelle lies beyond the largest cell size, building "
+          "the outline for size 100 instead of 101"}},
+    };
+
+    for (const Case& item : cases) {
+        SECTION(item.name) {
+            WatchedMembrane membrane;
+            membrane.sendOrganelles(0.0, -item.reach);
+
+            auto& log = Korvanesh::Test::TestLog();
+            const size_t mark = log.Mark();
+            membrane.initializeOutline();
+
+            CHECK(log.LinesSince(mark) == item.lines);
+            const int largest = MembraneComponent::MAX_CELL_DIMENSIONS;
+            CHECK(membrane.cellDimensions == largest);
+            CHECK(membrane.Start == Square(largest, 10));
+            CHECK(membrane.Steps == largest * 40);
+            CheckFinite(membrane.outline);
+        }
+    }
+}
+
+TEST_CASE("Each membrane type takes outline steps of its own kind", "[membranes]") {
+    struct Case {
+        MEMBRANE_TYPE type;
+        // The DrawMembrane calls in one outline step: the walls use DrawCellWall instead, which
+        // the subclass does not count.
+        int counted;
+    };
+    const Case cases[] = {{MEMBRANE, 1}, {DOUBLEMEMBRANE, 1}, {WALL, 0}, {CHITIN, 0}};
+
+    for (const Case& item : cases) {
+        WatchedMembrane built(item.type);
+        built.initializeOutline();
+        // The default size 10 takes 10 * 40 steps.
+        CHECK(built.Steps == 400 * item.counted);
+        CHECK(built.outlineReady);
+        CheckFinite(built.outline);
+
+        const std::vector<Float2> square = Square(10, 10);
+        WatchedMembrane single(item.type);
+        single.outline = square;
+        single.drawOutlineStep();
+        CHECK(single.Steps == item.counted);
+        // If the first step left the square as it is, so would all the later ones.
+        CHECK(single.outline != square);
+
+        // The same step, called by its own name
+        MembraneComponent direct(item.type);
+        direct.outline = square;
+        if (item.counted == 1)
+            direct.DrawMembrane();
+        else
+            direct.DrawCellWall();
+        CHECK(single.outline == direct.outline);
+    }
 }
 
 TEST_CASE("Outline steps pull the outline in around the organelles", "[membranes]") {
@@ -165,8 +271,18 @@
     // The organelles sit 3 from the centre, so the outline has to stay outside that distance.
     CHECK(around.calculateEncompassingCircleRadius() > 3.f);
     for (const MembraneComponent* membrane : {&empty, &around}) {
-        for (const Float2& point : membrane->outline)
-            CHECK((std::isfinite(point.X) && std::isfinite(point.Y)));
+        CheckFinite(membrane->outline);
+        CHECK(membrane->calculateEncompassingCircleRadius() ==
+              Approx(FarthestDistance(membrane->outline)));
+        // Neighbouring points can be almost tied, so the lookup is only held to answer with one
+        // of the outline's own points.
+        for (int k = 0; k < 8; ++k) {
+            const double angle = k * 3.1416 / 4.0;
+            const Float3 found = membrane->GetExternalOrganelle(std::cos(angle), std::sin(angle));
+            CHECK(found.Y == 0.f);
+            CHECK(std::count(membrane->outline.begin(), membrane->outline.end(),
+                             Float2(found.X, found.Z)) >= 1);
+        }
     }
 }
 
@@ -184,28 +300,30 @@
         {WALL, 0.025f, 3.1416},
         {CHITIN, 0.025f, 3.1416},
     };
+    // The index of the fan's first vertex, and so the number of vertices before the fan
+    const std::size_t start = GENERATE(std::size_t(0), std::size_t(1), std::size_t(3));
 
     for (const Case& item : cases) {
         MembraneComponent membrane(item.type);
-        // Four points at different distances, so that a swapped or skipped point shows up in the
-        // comparison.
-        membrane.outline = {Float2(1.f, 0.f), Float2(0.f, 2.f), Float2(-3.f, 0.f),
-                            Float2(0.f, -4.f)};
-
-        // Written from index 1 of a buffer with room for one vertex before
-        std::vector<float> vertices(5 * 7, -1.f);
-        // Index 1 plus the centre, four outline points and the repeated first point gives 7, which
-        // also fills the buffer of 7 vertices of 5 floats exactly.
-        REQUIRE(membrane.writeVertices(1, vertices.data()) == 7);
-        // The last float of vertex 0 still holds the fill value, so writing began no earlier than
-        // asked.
-        CHECK(vertices[4] == -1.f);
+        membrane.outline = UNEVEN_OUTLINE;
+
+        // Vertices of 5 floats: those before the fan, the fan's 6 and a spare one after it
+        std::vector<float> vertices(5 * (start + 7), -1.f);
+        // The centre, four outline points and the repeated first point make 6.
+        REQUIRE(membrane.writeVertices(start, vertices.data()) == start + 6);
 
         const auto vertex = [&](std::size_t index) {
             return std::vector<float>(vertices.begin() + 5 * index,
                                       vertices.begin() + 5 * index + 5);
         };
-        CHECK(vertex(1) == std::vector<float>{0.f, item.height, 0.f, 0.5f, 0.5f});
+        // The vertices on both sides of the fan still hold the fill value, so writing began no
+        // earlier than asked and ended where the returned index says.
+        const std::vector<float> untouched(5, -1.f);
+        for (std::size_t i = 0; i < start; ++i)
+            CHECK(vertex(i) == untouched);
+        CHECK(vertex(start + 6) == untouched);
+
+        CHECK(vertex(start) == std::vector<float>{0.f, item.height, 0.f, 0.5f, 0.5f});
         // Runs to 4 inclusive: the last vertex repeats point 0 to close the fan, but carries the
         // angle of the whole turn instead of 0.
         for (std::size_t i = 0; i <= 4; ++i) {
@@ -214,7 +332,7 @@
             // only at the end. For WALL, i = 2 gives 2 * 3.1416 / 4 = 1.5708, a texture coordinate
             // of about (0.5, 1).
             const double angle = static_cast<double>(i) * item.turn / 4.0;
-            const std::vector<float> written = vertex(2 + i);
+            const std::vector<float> written = vertex(start + 1 + i);
             CHECK(written[0] == point.X);
             CHECK(written[1] == item.height);
             // The outline is flat: its Y becomes the vertex's Z, while the vertex's Y is the
@@ -224,6 +342,21 @@
             CHECK(written[4] == static_cast<float>(std::sin(angle) * 0.5 + 0.5));
         }
     }
+}
+
+TEST_CASE("A membrane of an unknown type is neither stepped nor written", "[membranes]") {
+    WatchedMembrane membrane;
+    membrane.outline = UNEVEN_OUTLINE;
+    // The constructor and setMembraneType refuse such a type, so it is assigned directly.
+    membrane.membraneType = UNKNOWN_TYPE;
+
+    membrane.drawOutlineStep();
+    CHECK(membrane.Steps == 0);
+    CHECK(membrane.outline == UNEVEN_OUTLINE);
+
+    std::vector<float> vertices(5 * 7, -1.f);
+    CHECK(membrane.writeVertices(1, vertices.data()) == 1);
+    CHECK(vertices == std::vector<float>(5 * 7, -1.f));
 }
 
 TEST_CASE("Membrane values are kept in their ranges", "[membranes]") {
@@ -301,7 +434,7 @@
     CHECK(membrane.calculateEncompassingCircleRadius() == 0.f);
 
     // Seen from the origin, these points lie at the angles 0, pi/2, pi and -pi/2.
-    membrane.outline = {Float2(1.f, 0.f), Float2(0.f, 2.f), Float2(-3.f, 0.f), Float2(0.f, -4.f)};
+    membrane.outline = UNEVEN_OUTLINE;
     // Assigning the outline directly bypasses the cached radius, so the flag is cleared by hand;
     // otherwise the 0 found for the empty outline could be returned at the end.
     membrane.radiusCached = false;
@@ -311,6 +444,31 @@
     // Just below the negative X axis the angle is near -pi, far from the point at +pi
     CHECK(membrane.GetExternalOrganelle(-1.0, -0.01) == Float3(0.f, 0.f, -4.f));
     CHECK(membrane.calculateEncompassingCircleRadius() == 4.f);
+
+    // Directions between the axes, from far outside the outline and from close to the centre:
+    // only the angle decides.
+    struct Case {
+        double x;
+        double y;
+        Float3 expected;
+    };
+    const Case cases[] = {
+        {300.0, 100.0, Float3(1.f, 0.f, 0.f)},
+        {0.01, 0.03, Float3(0.f, 0.f, 2.f)},
+        {-300.0, 100.0, Float3(-3.f, 0.f, 0.f)},
+        {0.01, -0.03, Float3(0.f, 0.f, -4.f)},
+        // Around the circle the point at pi would be nearer, but angles do not wrap.
+        {-300.0, -100.0, Float3(0.f, 0.f, -4.f)},
+    };
+    for (const Case& item : cases)
+        CHECK(membrane.GetExternalOrganelle(item.x, item.y) == item.expected);
+
+    // The radius found above is kept, so a point added by hand counts only once the flag is
+    // cleared.
+    membrane.outline.emplace_back(9.f, 0.f);
+    CHECK(membrane.calculateEncompassingCircleRadius() == 4.f);
+    membrane.radiusCached = false;
+    CHECK(membrane.calculateEncompassingCircleRadius() == 9.f);
 }
 
 TEST_CASE("A membrane's outline is built by its world once both components are there",
@@ -337,13 +495,18 @@
 
     const float first = membrane.calculateEncompassingCircleRadius();
     CHECK(first > 0.f);
+    CHECK(first == Approx(FarthestDistance(membrane.outline)));
+    // The world builds the same outline as a component on its own.
+    const std::vector<Float2> built = membrane.outline;
+    CHECK(built == BuiltOutline(WALL, {}));
 
     SECTION("organelles show after clear") {
         membrane.sendOrganelles(20.0, 0.0);
         world.Step();
         // A built outline ignores organelles sent later, so the radius is still the old one after
-        // a tick.
+        // a tick. The radius is cached, so the points are compared as well.
         CHECK(membrane.calculateEncompassingCircleRadius() == first);
+        CHECK(membrane.outline == built);
 
         // Clearing causes a rebuild at the next tick but keeps the sent organelles: the one at 20
         // gives size 21.
@@ -351,6 +514,38 @@
         world.Step();
         CHECK(membrane.cellDimensions == 21);
         CHECK(membrane.calculateEncompassingCircleRadius() > first);
+        CHECK(membrane.outline == BuiltOutline(WALL, {Float2(20.f, 0.f)}));
+        CHECK(membrane.calculateEncompassingCircleRadius() ==
+              Approx(FarthestDistance(membrane.outline)));
+    }
+
+    SECTION("clearing alone gives the same outline again") {
+        membrane.clear();
+        // The old points stay until the next tick.
+        CHECK(membrane.outline == built);
+        world.Step();
+        CHECK_FALSE(membrane.clearNeeded);
+        CHECK(membrane.outlineReady);
+        CHECK(membrane.outline == built);
+    }
+
+    SECTION("an organelle taken back before the rebuild leaves no trace") {
+        membrane.sendOrganelles(20.0, 0.0);
+        CHECK(membrane.removeSentOrganelle(20.0, 0.0));
+        membrane.clear();
+        world.Step();
+        CHECK(membrane.cellDimensions == 10);
+        CHECK(membrane.outline == built);
+    }
+
+    SECTION("a new type shows after clear") {
+        membrane.setMembraneType(MEMBRANE);
+        world.Step();
+        CHECK(membrane.outline == built);
+
+        membrane.clear();
+        world.Step();
+        CHECK(membrane.outline == BuiltOutline(MEMBRANE, {}));
     }
 
     SECTION("removal releases the membrane") {
